The reload test in the Lua plugin tests runs four unrelated cases in one loop. Between cases it calls the fixture's TearDown and SetUp by hand, resets the watcher count and subtracts log lines left by earlier cases. If one case cannot settle, the later cases do not run. Please let each case run and fail under its own name on a fresh fixture, with the same expectations as today. Please also tidy the repetition around it: the positional linked flag at start-up, the repeated marker text, and the repeated resource lookups and log searches.

The reload test holds a table of four cases and walks it in one test body. Each pass starts a world, sends the notices, waits for the worker to settle and compares three things: how many reloads are in the log, how many watchers were requested, and whether the watcher in the world is a different one. The cases share no state on purpose, so the loop has to separate them again by hand.

That separation is the awkward part. At the end of every pass the body calls TearDown and SetUp itself and then sets watchers_made_ to 0, because neither function does that. The captured log is not renewed either, so the body remembers reloads_before and checks a difference. Each of these steps is something the test framework already does when a test gets a fixture of its own. A new member in the fixture would need another manual reset, and forgetting it would let one case leak into the next.

The loop also hides results. ASSERT_TRUE(settle()) returns from the whole test body, so if the second case does not settle, the third and fourth never run. SCOPED_TRACE names the case in the failure message, but the test's own name is the same for all four, and one case cannot be selected with a filter.

So I want four plain tests on the existing fixture, one per case. Each gets a new folder, a new log capture and a watcher count of 0 without any code in the test. What remains in a test is what differs between the cases: how the script is reached, which files the notices name, and the two expected numbers.

A value-parameterized test would be the other natural choice, since the table is already there. I decide against it because it needs a second fixture class, and the names of such tests contain a slash. The folder is probably named after the running test, so a slash would turn one folder into two nested ones and the clean-up would have to know about that. With only four short cases, plain tests are simpler.

The three comparisons should not be copied four times, so they move into a fixture helper, expect_reaction, which settles and then checks. It takes the expected reloads and the expected number of watchers. The third comparison needs the watcher that was in place after start-up. The loop body keeps that in a local variable called before; I let the start-up code store it in first_watcher_ as its last step, so that no test has to remember it.

Take the linked script as an example. Today it is the fourth pass, and if the earlier cases behave as expected, the log already holds two reload lines, one each from the first and second case. So reloads_before is 2, the count afterwards is 3 and the difference is 1, with watchers_made_ at 1. In a test of its own, the log starts empty, the count after settling is simply 1, and watchers_made_ is again 1. The expectation is the same, but no subtraction is needed to reach it.

The case with init.toml and elsewhere/other.lua matters in the other direction. It expects 0 reloads, 0 watchers and an unchanged watcher. Counting from an empty log is at least as strict as the difference, because the remembered count is taken before start today, so any reload line written during start-up is included in both versions.

Start-up has an awkward signature as well. The bool linked comes before the spawn options, so the test that only wants a 20 ms limit has to pass false first, and that false says nothing at the call. I split the choice by name: start puts the world on the file itself and keeps the optional spawn options, while start_linked makes the link and uses that path. Both write the script first and then share start_at, which does the rest of the work that start does now.

One detail in that split needs care. ASSERT_TRUE(spawned) only returns from the function it stands in. Today that is start, and the calling test carries on; afterwards it is start_at, and neither start nor start_linked does anything after calling it. So a failed spawn behaves as it does now, and I leave that alone. The script must also still be on disk before the worker loads it, which holds because write_script finishes, and its temporary stream is closed, before start_at is called.

The notices can be simpler too. The loop builds a vector of full paths by joining each name to dir_, and notice then moves that vector into the message. If notice takes the names relative to the test's folder and joins them itself, the tests can pass plain names such as "other.toml" and "init.lua". It still only writes a message and runs no frame, so two calls in a row still land in the same frame, which the first case depends on. With an initializer_list as its parameter, the file no longer uses std::vector by name, so the include changes to match.

The marker text in settle appears twice, once for the count before the request and once for the wait. If the two ever differed, settle could time out or return too early, so one constant for it is worthwhile. The order inside settle must not change: count, run a frame, send the bind, then wait for the count to grow. The lookup of the worker there, and the lookups of the worker and the configuration in the start-up bound test, can go through one small resource accessor. World::get_resource returns a pointer to const, so a const reference allows exactly the same calls.

Two tests search the captured log for a message by comparing a find result with npos. One prints the log on failure and the other does not. A helper named logged, returning an AssertionResult, covers both. For the infinite flash duration, a missing line today reports only that two positions are equal; with logged, the failure gives the expected text and the whole log. When the line is present, both forms pass.

What the tests must pin down stays as it is: two notices in one frame give one reload, a file of the same name in another folder also reloads, other files do not, and only the linked script gets a new watcher. The single reload test name gives way to four names, so anyone filtering on the old name has to pick the new ones. No production code is involved, and every value that is compared today is still compared.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,17 +50,25 @@
     fs::remove_all(dir_);
   }
 
-  // A world with the worker on `text`, the script's path (a link to the file when `linked`), a
-  // configuration, a window manager whose watchers are counted, and the bridge's systems.
-  void start(const std::string& text, bool linked = false,
-             worker::SpawnOptions options = {}) {
+  // Starts a world on the script `text`, reached under the path of the file itself.
+  void start(const std::string& text, worker::SpawnOptions options = {}) {
+    write_script(text);
+    start_at(script_, options);
+  }
+  // Starts a world on the script `text`, reached through the link linked.lua.
+  void start_linked(const std::string& text) {
+    write_script(text);
+    const fs::path link = dir_ / "linked.lua";
+    fs::create_symlink(script_, link);
+    start_at(link, {});
+  }
+  void write_script(const std::string& text) {
     // The temporary stream closes here, which puts the script on disk before the worker loads it.
     std::ofstream(script_) << text;
-    fs::path path = script_;
-    if (linked) {
-      path = dir_ / "linked.lua";
-      fs::create_symlink(script_, path);
-    }
+  }
+  // A world with the worker on the script at `path`, that path, a configuration, a window manager
+  // whose watchers are counted, and the bridge's systems.
+  void start_at(const fs::path& path, worker::SpawnOptions options) {
     ::setenv("DROVIK_LUA", path.c_str(), 1);
     auto spawned = worker::LuaWorker::spawn(path, std::make_shared<std::atomic<std::uint64_t>>(0), options);
     ASSERT_TRUE(spawned);
@@ -83,17 +91,22 @@
     w.insert_resource(LuaScriptPath{path});
     app_->add_systems(Schedule::PreUpdate, drain_lua_outbox);
     app_->add_systems(Schedule::Update, lua_reload_system);
-  }
-
+    first_watcher_ = watcher();
+  }
+
+  template <class R>
+  const R& resource() {
+    return *app_->world().get_resource<R>();
+  }
   const manager::ConfigWatcher* watcher() {
     return app_->world().get_main_thread_resource<ecs::triggers::ConfigWatcherBox>()->get();
   }
-  // Writes the message straight into the world without running a frame, so two calls in a row land
-  // in the same frame.
-  void notice(std::vector<fs::path> paths) {
+  // One notice for the files `names`, given relative to the test's folder. Writes the message
+  // straight into the world without running a frame, so two calls in a row land in the same frame.
+  void notice(std::initializer_list<const char*> names) {
     auto change = std::make_shared<manager::ConfigChange>();
     change->kind = manager::ChangeKind::ModifyData;
-    change->paths = std::move(paths);
+    for (const char* name : names) change->paths.push_back(dir_ / name);
     app_->world().write_message(events::Event(events::Event::ConfigRefresh{std::move(change)}));
   }
   ::testing::AssertionResult frames_until(const std::function<bool()>& done) {
@@ -113,12 +126,25 @@
   ::testing::AssertionResult settle() {
     // Counted before the new request is sent, as the log still holds the warnings of earlier
     // calls.
-    const std::size_t before = count_in_log("lua keybind 99 has no handler");
+    const std::size_t before = count_in_log(kMarkerAnswer);
     // This frame lets the reload system read the notices and send its request first. The marker
     // bind sent afterwards is then answered behind it.
     app_->update();
-    (void)app_->world().get_resource<worker::LuaWorker>()->to_lua.send(worker::ToLua{worker::ToLua::Binds{{99}}});
-    return frames_until([&] { return count_in_log("lua keybind 99 has no handler") > before; });
+    (void)resource<worker::LuaWorker>().to_lua.send(worker::ToLua{worker::ToLua::Binds{{99}}});
+    return frames_until([&] { return count_in_log(kMarkerAnswer) > before; });
+  }
+  // Settles the world after the test's notices, then checks how often the script was reloaded and
+  // how many watchers were requested since start-up. The first watcher stays unless one was.
+  void expect_reaction(std::size_t reloads, int watchers) {
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count_in_log("Reloaded Lua script"), reloads);
+    EXPECT_EQ(watchers_made_, watchers);
+    EXPECT_EQ(watcher() != first_watcher_, watchers > 0);
+  }
+  // Whether the log holds `text`; a failure prints the whole log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (count_in_log(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log_.text();
   }
 
   // Declared before the app, so that it is still there when the app's members are destroyed. The
@@ -126,49 +152,41 @@
   log::Capture log_{*log::Filter::parse("info")};
   fs::path dir_;
   fs::path script_;
+  // A script that loads without doing anything, for tests that only look at reloads.
+  static constexpr const char* kIdleScript = "drovik.on('exit', function() end)";
+  // The worker's answer to the bind that settle sends.
+  static constexpr const char* kMarkerAnswer = "lua keybind 99 has no handler";
   int watchers_made_ = 0;
+  // The watcher in place when start-up was done; only compared, as a reload may replace it.
+  const manager::ConfigWatcher* first_watcher_ = nullptr;
   std::optional<::drovik::world::App> app_;
 };
 
-TEST_F(LuaPluginTest, ReloadsOncePerFrameWhenANoticeNamesTheScript) {
-  struct Case {
-    const char* name;
-    bool linked;
-    std::vector<std::vector<const char*>> notices;  // paths relative to the test's folder
-    std::size_t reloads;
-    int watchers;
-  };
-  // The expected numbers show the rule: two notices in one frame give one reload, and the file
-  // name alone decides, so init.lua in another folder reloads too. Only the script reached through
-  // a link gets a new watcher.
-  const Case cases[] = {
-      {"two notices in one frame", false, {{"other.toml", "init.lua"}, {"init.lua"}}, 1, 0},
-      {"a same-named file elsewhere", false, {{"elsewhere/init.lua"}}, 1, 0},
-      {"another file", false, {{"init.toml", "elsewhere/other.lua"}}, 0, 0},
-      {"a linked script", true, {{"linked.lua"}}, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The captured log lives as long as the test and gathers the lines of all cases, so the
-    // difference counts.
-    const std::size_t reloads_before = count_in_log("Reloaded Lua script");
-    start("drovik.on('exit', function() end)", c.linked);
-    const manager::ConfigWatcher* before = watcher();
-    for (const auto& paths : c.notices) {
-      std::vector<fs::path> full;
-      for (const char* p : paths) full.push_back(dir_ / p);
-      notice(full);
-    }
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(count_in_log("Reloaded Lua script") - reloads_before, c.reloads);
-    EXPECT_EQ(watchers_made_, c.watchers);
-    EXPECT_EQ(watcher() != before, c.watchers > 0);
-    // Run by hand to give the next case a new folder and world. The watcher count belongs to
-    // neither function and is reset separately.
-    TearDown();
-    SetUp();
-    watchers_made_ = 0;
-  }
+TEST_F(LuaPluginTest, TwoNoticesInOneFrameReloadTheScriptOnce) {
+  start(kIdleScript);
+  notice({"other.toml", "init.lua"});
+  notice({"init.lua"});
+  expect_reaction(/*reloads=*/1, /*watchers=*/0);
+}
+
+// The file name alone decides, so init.lua in another folder reloads too.
+TEST_F(LuaPluginTest, ANoticeForASameNamedFileElsewhereReloadsTheScript) {
+  start(kIdleScript);
+  notice({"elsewhere/init.lua"});
+  expect_reaction(/*reloads=*/1, /*watchers=*/0);
+}
+
+TEST_F(LuaPluginTest, ANoticeForOtherFilesDoesNotReloadTheScript) {
+  start(kIdleScript);
+  notice({"init.toml", "elsewhere/other.lua"});
+  expect_reaction(/*reloads=*/0, /*watchers=*/0);
+}
+
+// Only a script reached through a link gets a new watcher.
+TEST_F(LuaPluginTest, ALinkedScriptIsReloadedAndGetsANewWatcher) {
+  start_linked(kIdleScript);
+  notice({"linked.lua"});
+  expect_reaction(/*reloads=*/1, /*watchers=*/1);
 }
 
 TEST_F(LuaPluginTest, ATopLevelPastTheStartUpBoundPublishesItsConfigurationLater) {
@@ -179,11 +197,11 @@
     while os.clock() < until_ do end
     drovik.setup{options = {sliver_width = 9}}
   )",
-        false, worker::SpawnOptions{std::chrono::milliseconds(20)});
-  EXPECT_NE(log_.text().find("still loading after 0.02 s; starting without it"), std::string::npos) << log_.text();
-  EXPECT_FALSE(app_->world().get_resource<worker::LuaWorker>()->built_config());
+        worker::SpawnOptions{std::chrono::milliseconds(20)});
+  EXPECT_TRUE(logged("still loading after 0.02 s; starting without it"));
+  EXPECT_FALSE(resource<worker::LuaWorker>().built_config());
   // The value 9 can reach the resource only through a later frame that drains the worker's outbox.
-  ASSERT_TRUE(frames_until([&] { return app_->world().get_resource<config::Config>()->sliver_width() == 9; }));
+  ASSERT_TRUE(frames_until([&] { return resource<config::Config>().sliver_width() == 9; }));
 }
 
 TEST_F(LuaPluginTest, FlashDurationsTheOverlayCannotShowAreMended) {
@@ -206,7 +224,7 @@
   // Not-a-number and -1 both become 0 and 3 stays 3. The infinite one is missing from the map, as
   // it is dropped with a line in the log.
   EXPECT_EQ(seen, (std::map<std::string, double>{{"nan", 0.0}, {"negative", 0.0}, {"three", 3.0}}));
-  EXPECT_NE(log_.text().find("flash message dropped: its duration is infinite"), std::string::npos);
+  EXPECT_TRUE(logged("flash message dropped: its duration is infinite"));
 }
 
 }  // namespace
